When a page route check fails, the report is hard to read. The first test prints each route as bare enum numbers such as "route 2 as 0", and it gives a sender even for a packet that is not forwarded. The second test compares two booleans, so its report never says which route the command actually took. Failure reports in both tests should state routes by the names the route tables use, and mention a sender only where it means something. What the tests check, and which outcomes pass, must stay the same.

PrintTo for Expected casts both enums to int, so gtest shows a mismatch as a pair of numbers. In PageRoutes.h, Route runs Own, Shared, Drop, Forward and ForwardAs runs NoWindow, OtherKind, Asking, so "route 2 as 0" means Drop. A reader can only find that out by opening the header and counting enumerators. The "as 0" part also suggests a sender of NoWindow for a packet that nobody forwards.

The second test has a different gap. It evaluates RouteOf(...).route == Route::Forward and compares the result with chatView, so gtest has only true and false to show, and the added message gives just the command number. The trace names the kind of window, which helps, but the route itself is lost. If the chat view stopped forwarding a command, the report could not say whether the command was now dropped or kept by the window.

I want both tests to describe a route with the same words as the tables. Two small NameOf overloads, one for Route and one for ForwardAs, return the enumerator names, and PrintTo uses them. I write them as switches without a default label, so a compiler that warns about unhandled enumerators can point here when one is added. A string array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. After each switch comes a plain "unknown" for a value outside the enum, so the function always returns a string.

PrintTo needs one piece of care. Expected's equality is defaulted and compares both fields, so two values that differ only in their sender are unequal even when neither route is Forward. If the printer hid the sender for every other route, such a mismatch would show two identical texts. I therefore print the sender when the route is Forward or when the sender is not NoWindow. The normal Own, Shared and Drop values then print as one word, and two unequal values built from the existing enumerators still print differently.

For the second test to print a route in this form, it needs an Expected, and the conversion from PacketRoute currently lives in a lambda inside the first test. I move it to a namespace-level helper, RouteIn, that takes the routes, the kind and the command. It keeps the same rule: the sender is copied for a Forward route and is NoWindow otherwise. The alternative is to repeat the conversion in the second test, but then the two could drift apart. The first test's three comparisons still name their window, because gtest prints the expression, and that expression contains kPagePopupRoutes, kPopupWindowRoutes or kChatViewRoutes.

Take CMD_LAUNCH_PROGRAM, which is 6, and suppose the page popup's table came to forward it as Asking. Under the present lines the first test reports "route 3 as 2" against "route 2 as 0". With the names it reports "Forward as Asking" against "Drop". In the second test the same fault now shows true against false with "command 6"; afterwards the message reads "command 6 has the route Forward as Asking". For a chat view that wrongly dropped the command, it would read "command 6 has the route Drop".

No condition changes. The second test still compares whether the route is Forward with chatView, for the same two commands and every entry of kAllPageRoutes, and the first test still compares the same pairs. I leave the second test's boolean comparison alone: requiring Drop outside the chat view would be a stricter rule than the one its name states, and that does not belong in work on reports.

The new text is built with testing::PrintToString, which belongs to gtest and finds PrintTo through the namespace of Expected, just as EXPECT_EQ does. Since PrintTo writes to a std::ostream, I also include the ostream header directly instead of relying on gtest to bring it in. I see no need for a separate test of the printed words: they appear only in failure reports, and a test of them would only repeat the switches.

@@ -2,6 +2,7 @@
 // written out here from what each window does, and the rule that only a
 // chat page's view may ask the main frame to start a program.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "browser/PageRoutes.h"
 
@@ -13,8 +14,45 @@
     bool operator==(const Expected&) const = default;
 };
 
+// The names the route tables use, so that a failure reads like their rows.
+const char* NameOf(Route route) {
+    switch (route) {
+        case Route::Own:
+            return "Own";
+        case Route::Shared:
+            return "Shared";
+        case Route::Drop:
+            return "Drop";
+        case Route::Forward:
+            return "Forward";
+    }
+    return "unknown";
+}
+
+const char* NameOf(ForwardAs as) {
+    switch (as) {
+        case ForwardAs::NoWindow:
+            return "NoWindow";
+        case ForwardAs::OtherKind:
+            return "OtherKind";
+        case ForwardAs::Asking:
+            return "Asking";
+    }
+    return "unknown";
+}
+
+// The sender is left out where it says nothing, but never where it could be
+// the only difference between two values.
 void PrintTo(const Expected& e, std::ostream* os) {
-    *os << "route " << static_cast<int>(e.route) << " as " << static_cast<int>(e.as);
+    *os << NameOf(e.route);
+    if (e.route == Route::Forward || e.as != ForwardAs::NoWindow)
+        *os << " as " << NameOf(e.as);
+}
+
+// The route RouteOf gives, with its sender only when it forwards.
+Expected RouteIn(const PageRoutes& routes, int kind, int command) {
+    const PacketRoute route = RouteOf(routes, kind, command);
+    return Expected{route.route, route.route == Route::Forward ? route.as : ForwardAs::NoWindow};
 }
 
 constexpr Expected kOwn{Route::Own};
@@ -62,14 +100,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "kind " << r.kind << ", command " << r.command);
-        auto routeIn = [&](const PageRoutes& routes) {
-            const PacketRoute route = RouteOf(routes, r.kind, r.command);
-            return Expected{route.route,
-                            route.route == Route::Forward ? route.as : ForwardAs::NoWindow};
-        };
-        EXPECT_EQ(routeIn(kPagePopupRoutes), r.pagePopup);
-        EXPECT_EQ(routeIn(kPopupWindowRoutes), r.popupWindow);
-        EXPECT_EQ(routeIn(kChatViewRoutes), r.chatView);
+        EXPECT_EQ(RouteIn(kPagePopupRoutes, r.kind, r.command), r.pagePopup);
+        EXPECT_EQ(RouteIn(kPopupWindowRoutes, r.kind, r.command), r.popupWindow);
+        EXPECT_EQ(RouteIn(kChatViewRoutes, r.kind, r.command), r.chatView);
     }
 }
 
@@ -81,8 +114,9 @@
         SCOPED_TRACE(routes->name);
         const bool chatView = routes == &kChatViewRoutes;
         for (int command : {CMD_LAUNCH_PROGRAM, CMD_CLOSE_SAVED_CHATS}) {
-            EXPECT_EQ(RouteOf(*routes, GBN_COMMAND, command).route == Route::Forward, chatView)
-                << "command " << command;
+            const Expected actual = RouteIn(*routes, GBN_COMMAND, command);
+            EXPECT_EQ(actual.route == Route::Forward, chatView)
+                << "command " << command << " has the route " << testing::PrintToString(actual);
         }
     }
 }
